The end-to-end tests for F1 cover the main menu, the answer wait and a single setup field. The rest of the way from the main menu to a question is untested, so a wrong topic, or a screen that does not survive Esc, would go unnoticed there. Please cover a one-player number-of-questions game: the game-type menu, the name, handicap and game parameter fields, both confirmation windows, "Begin New Game" and the turn announcement. Also check that a half-typed name survives help. When help fails to open or close, the test should stop at that screen.

The comment at the top of the file names three situations for F1: the main menu, a question waiting for its answer, and a setup field. The setup field is the number of players, and its test ends as soon as "Handicap" appears. Everything after that, and everything between the main menu and the question, has no check that F1 opens the right topic or that the screen continues after Esc.

This matters because the program sets a help category separately for each place. The constants in trivia::help have distinct names for the game-type menu, the player's name and handicap, the confirmation window, the three game parameters, "Begin New Game" and the turn announcement. Another test probably checks that a topic exists for each category, but that cannot show that the right category is current when the player presses F1. Only a run of the real program shows that.

There are two kinds of place to cover. In a field, the cursor position and the text matter. On a menu or a window, it matters that the screen is back and still takes its key. The number-of-players test already contains the whole field check inline: it records the row and column, opens help, sees the cursor hidden, closes help and waits for the cursor at the old position. Copying that for five more fields would be long and would drift, so I move it into the fixture as help_in_field and call it from the existing test too.

help_in_field also keeps the text of the cursor's row and requires it to be the same after Esc. The present check looks at the cursor alone, so a field that came back blank with the cursor in the right column would pass it. Because the row text is part of the same wait_for condition as the cursor, a frame that arrives in several reads is still tolerated.

For menus and windows I add help_over, which takes a text that identifies the screen. It waits for that text, opens help, closes it and waits for the text again. The first half of the main menu test does the same by hand with " Setup Trivia Game Play", so it can use the helper. The text check after Esc becomes an assertion instead of an expectation, which is stricter and suits a walk in which each step needs the previous screen.

The hidden cursor is currently checked in two tests, right after open_help returns. I move that check into open_help itself, so the answer wait and the new places get it as well. It stays an EXPECT_TRUE: a visible cursor in help is worth reporting, but it does not prevent the rest of the test from making sense.

There is also a weakness in how failures travel. open_help and close_help use ASSERT_TRUE, but a fatal assertion in a helper returns from that helper alone, and the calling test carries on. Suppose the topic of kMainSetup, category 9, does not open. At present the test goes on to wait for a hidden cursor, for up to the harness default of 20000 ms, then sends Esc to the menu and continues from a state nobody intended. With ASSERT_NO_FATAL_FAILURE around the helper calls, the test ends at the first screen that went wrong. In a walk over many screens this is the difference between one clear failure and a string of misleading ones.

I considered checking HasFatalFailure() after every call, but that takes an extra line each time and is easy to forget. The macro keeps the call and the check together. Both new helpers also add a SCOPED_TRACE with the category or the screen text, because a failure line inside a shared helper would otherwise not say which of the many stops it belongs to.

The setup walk follows the keys that setup_game sends for a one-player game. The first entry of the game-type menu is the number-of-questions game, so kSetupTypeQuestions is the topic expected there. The parameters are entered as 2, 0 and 2, meaning two questions, no bonus and a frequency. I therefore expect kSetupQuestions, kSetupBonus and kSetupFreq in that order. A small table of category and keys makes that order plain.

The name field is the best place to press F1 in the middle of typing. After "Ze" the cursor stands at some column c, and help_in_field requires it to be back at c with the same row text. Typing "d" must then move it to c + 1. If the field restarted its input after help, the "d" would replace the earlier letters and the cursor would probably end up further left. The present test cannot notice this, since it opens help before anything is typed into the field. I compare columns and not the string "Zed", because the test need not assume how the field displays letters.

The confirmation window appears twice, once after the player and once after the parameters, and kConfirm is documented as the category of every such window. Both are checked, and Enter must still accept each one afterwards. When the second is accepted, the main menu returns with the bar on the play entry, because the answer-wait test presses Enter straight after setup_game to reach "Begin New Game". So the walk ends by expecting kMainPlay there, after a settle(300) like the one setup_game itself uses.

A second new test covers the way into the game. After setup_game it opens help over "Begin New Game" and over "YOUR TURN", and then calls start_turn. That function waits for the announcement, sends its key and waits for the answer prompt, so its success shows that the announcement still accepted a key after Esc. I keep this apart from the answer-wait test, whose subject is the timer and whose step counts should not be mixed with other checks.

Timing needs some care, because the program discards keys typed ahead of a prompt. press_key and type_keys already settle for 150 ms before each key, and help_in_field settles for 300 ms before it records the cursor, as the number-of-players test does today. After a "\r" the cursor may still be visible in the old field for a moment, and that settle is what lets the next field become current. In the timer test, before_esc is still taken immediately before close_help, so the bound on the steps after Esc keeps its meaning.

No check is lost. The cursor conditions of the number-of-players test live on in help_in_field, and "1\r" still has to lead to "Handicap". The main menu test still checks the corners of the help window and still ends at "Begin New Game". The opening comment now also names the setup screens and the way into a game, since the old three-item list would be incomplete.

@@ -1,6 +1,8 @@
 // F1 in the real program: at the main menu, while a question waits for its
 // answer (the timer stands still meanwhile and the question goes on after
-// Esc), and in a setup field (the cursor comes back into the field).
+// Esc), in the setup fields (the cursor comes back into the field and the
+// text typed so far stays), and on the menus and windows from the setup to
+// the first question (each shows its own topic and goes on after Esc).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,11 +73,42 @@
             return s().screen_contains("[ Help ]") && trimmed(cells(s(), kHeadingRow, 9, 62)) == name &&
                    s().char_at(kBottomRow, 71) == U'\u2518';
         })) << s().screen_text();
+        EXPECT_TRUE(s().wait_for([&] { return !s().cursor_visible(); })) << "the cursor hidden in help";
         s().settle(100);
     }
     void close_help() {
         press_key(s(), Key::Escape);
         ASSERT_TRUE(s().wait_for([&] { return !s().screen_contains("[ Help ]"); })) << s().screen_text();
+    }
+
+    // F1 and Esc on the menu or window showing `text`, which is back
+    // afterwards.
+    void help_over(const std::string& text, int category) {
+        SCOPED_TRACE("help over \"" + text + "\"");
+        ASSERT_TRUE(s().wait_for_text(text)) << s().screen_text();
+        ASSERT_NO_FATAL_FAILURE(open_help(category));
+        ASSERT_NO_FATAL_FAILURE(close_help());
+        ASSERT_TRUE(s().wait_for_text(text)) << s().screen_text();
+    }
+
+    // F1 and Esc in the field the cursor is in: once the frame is in, the
+    // cursor is visible where it was and the field's row reads as before.
+    void help_in_field(int category) {
+        SCOPED_TRACE("help in the field of category " + std::to_string(category));
+        ASSERT_TRUE(s().wait_for([&] { return s().cursor_visible(); })) << s().screen_text();
+        s().settle(300);
+        const int row = s().cursor_row(), col = s().cursor_col();
+        const std::string text = s().row_text(row);
+        ASSERT_NO_FATAL_FAILURE(open_help(category));
+        ASSERT_NO_FATAL_FAILURE(close_help());
+        EXPECT_TRUE(s().wait_for([&] {
+            return s().cursor_visible() && s().cursor_row() == row && s().cursor_col() == col &&
+                   s().row_text(row) == text;
+        })) << "cursor at "
+            << s().cursor_row() << "," << s().cursor_col() << " visible " << s().cursor_visible() << ", was at " << row
+            << "," << col << "; row now\n"
+            << s().row_text(row) << "\nwas\n"
+            << text;
     }
 
     GameFolder folder_{TRIVIA_QUESTIONS_TOOL};
@@ -84,19 +117,16 @@
 };
 
 TEST_F(HelpE2E, AtTheMainMenuF1ShowsTheTopicOfTheItemUnderTheBar) {
-    open_help(th::kMainSetup);
-    EXPECT_TRUE(s().wait_for([&] { return !s().cursor_visible(); })) << "the cursor hidden in help";
-    close_help();
-    EXPECT_TRUE(s().wait_for_text(" Setup Trivia Game Play")) << s().screen_text();
+    ASSERT_NO_FATAL_FAILURE(help_over(" Setup Trivia Game Play", th::kMainSetup));
     press_key(s(), Key::Down);
     s().settle(200);
-    open_help(th::kMainPlay);
+    ASSERT_NO_FATAL_FAILURE(open_help(th::kMainPlay));
     // A page label or plain border on the bottom border; the rest of the
     // border is intact (the whole of it may take more than one read).
     EXPECT_TRUE(s().wait_for([&] {
         return s().char_at(kBottomRow, 8) == U'\u2514' && s().char_at(kBottomRow, 71) == U'\u2518';
     })) << s().row_text(kBottomRow);
-    close_help();
+    ASSERT_NO_FATAL_FAILURE(close_help());
     // The menu goes on where it was: Enter on "Play a Game of Trivia".
     press_key(s(), Key::Enter);
     ASSERT_TRUE(s().wait_for_text("Begin New Game")) << s().screen_text();
@@ -113,14 +143,14 @@
 
     // The counters and bars stay visible beside the window (the right ones
     // under its shadow); once the window is in, they have stopped.
-    open_help(th::kAnswerWait);
+    ASSERT_NO_FATAL_FAILURE(open_help(th::kAnswerWait));
     ASSERT_TRUE(s().wait_for([&] { return timer_steps(s()) >= 0; })) << timer_report(s());
     const int at_f1 = timer_steps(s());
     ASSERT_LT(at_f1, 38);
     s().settle(2500, 4000);  // well over five steps of the timer
     EXPECT_EQ(timer_steps(s()), at_f1) << timer_report(s());
     const auto before_esc = std::chrono::steady_clock::now();
-    close_help();
+    ASSERT_NO_FATAL_FAILURE(close_help());
 
     // The timer goes on from where it stood: the next step comes at most
     // 0.4 s after help closes and the rest 0.4 s apart, so no more steps can
@@ -147,23 +177,61 @@
     ASSERT_TRUE(s().wait_for_text("Casino Style")) << s().screen_text();
     press_key(s(), Key::Enter);
     ASSERT_TRUE(s().wait_for_text("Enter the number of players")) << s().screen_text();
-    ASSERT_TRUE(s().wait_for([&] { return s().cursor_visible(); })) << s().screen_text();
-    s().settle(300);
-    const int row = s().cursor_row(), col = s().cursor_col();
-
-    open_help(th::kNumberOfPlayers);
-    EXPECT_TRUE(s().wait_for([&] { return !s().cursor_visible(); })) << "the cursor hidden in help";
-    close_help();
-    // The cursor comes back where it was, visible, once the frame is in.
-    EXPECT_TRUE(s().wait_for([&] {
-        return s().cursor_visible() && s().cursor_row() == row && s().cursor_col() == col;
-    })) << "cursor at "
-        << s().cursor_row() << "," << s().cursor_col() << " visible " << s().cursor_visible() << ", was at " << row
-        << "," << col;
+    ASSERT_NO_FATAL_FAILURE(help_in_field(th::kNumberOfPlayers));
 
     // Typing goes on in the field.
     type_keys(s(), "1\r");
     ASSERT_TRUE(s().wait_for_text("Handicap")) << s().screen_text();
 }
 
+TEST_F(HelpE2E, ThroughTheSetupHelpShowsTheTopicOfEachStepAndTheSetupGoesOn) {
+    press_key(s(), Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(help_over("Casino Style", th::kSetupTypeQuestions));
+    press_key(s(), Key::Enter);
+    ASSERT_TRUE(s().wait_for_text("Enter the number of players")) << s().screen_text();
+    type_keys(s(), "1\r");
+    ASSERT_TRUE(s().wait_for_text("Handicap")) << s().screen_text();
+
+    // Help in the middle of the name: the next letter goes behind the ones
+    // typed before it.
+    type_keys(s(), "Ze");
+    ASSERT_NO_FATAL_FAILURE(help_in_field(th::kPlayerName));
+    const int col = s().cursor_col();
+    type_keys(s(), "d");
+    EXPECT_TRUE(s().wait_for([&] { return s().cursor_col() == col + 1; })) << s().screen_text();
+    type_keys(s(), "\r");
+    ASSERT_NO_FATAL_FAILURE(help_in_field(th::kPlayerHandicap));
+    type_keys(s(), "\r");
+    ASSERT_NO_FATAL_FAILURE(help_over("Is this information correct?", th::kConfirm));
+    press_key(s(), Key::Enter);
+
+    // The parameters of the game: two questions, no bonus.
+    ASSERT_TRUE(s().wait_for_text("[ Game Setup")) << s().screen_text();
+    const struct {
+        int category;
+        const char* keys;
+    } fields[] = {{th::kSetupQuestions, "2\r"}, {th::kSetupBonus, "0\r"}, {th::kSetupFreq, "2\r"}};
+    for (const auto& field : fields) {
+        ASSERT_NO_FATAL_FAILURE(help_in_field(field.category));
+        type_keys(s(), field.keys);
+    }
+    ASSERT_NO_FATAL_FAILURE(help_over("Is this information correct?", th::kConfirm));
+    press_key(s(), Key::Enter);
+
+    // Back at the main menu, the bar is on the game that can now be played.
+    s().settle(300);
+    ASSERT_NO_FATAL_FAILURE(help_over(" Setup Trivia Game Play", th::kMainPlay));
+}
+
+TEST_F(HelpE2E, OnTheWayIntoAGameTheMenuAndTheAnnouncementGoOnAfterHelp) {
+    std::string where;
+    ASSERT_TRUE(setup_game(s(), Kind{"questions", 0, "", "[ Number of Questions Game ]"}, &where)) << where;
+    press_key(s(), Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(help_over("Begin New Game", th::kBeginNewGame));
+    press_key(s(), Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(help_over("YOUR TURN", th::kYourTurn));
+    // The announcement still waits for its key, and the question follows.
+    ASSERT_TRUE(start_turn(s(), false, &where)) << where;
+}
+
 }  // namespace
